When a table is read in the order of an index, records are sorted by that index's first field alone. Records that share that value come back in whatever order the server picks, even when the index has more fields. A seek that meets several such records may likewise return any one of them.

Records should follow all the fields of the chosen index, with the primary key settling what is still equal. A seek upward or for equality should return the first fitting record in that order, and a downward seek the last, so that seeks and walks agree.

Both statements that read records sort by a single column. The walk in readRows appends ORDER BY with quotedName(orderField()), and seek builds a condition that ends in ORDER BY on that same field, with DESC or ASC, and LIMIT 1. orderField returns only the first field of the chosen index. An index definition can hold several fields, and the cursor interface promises the records in the order of the current index, so the later fields are silently ignored.

The second half of the problem appears even with an index on one field. SQL gives no order among rows whose sort columns are equal, so PostgreSQL may return them in any sequence, and that sequence can differ between two statements. A seek with LIMIT 1 therefore picks an arbitrary record from a group of equals, and a later walk may put that record in the middle of the group. A caller that seeks with "=" and then steps forward while the field still matches can miss records, because nothing makes the seek land on the group's first record in walk order.

Take an index on Folder and Title, a primary key Id, and three records: Id 4 in folder 2 titled "b", Id 9 in folder 2 titled "a", and Id 1 in folder 5 titled "c". Today the walk sends ORDER BY "Folder", so records 4 and 9 may come in either order before record 1, and a seek for "=" 2 may return either of them. With the full list the walk sends ORDER BY "Folder" ASC,"Title" ASC,"Id" ASC and gives 9, 4, 1. The seek for "=" 2 then returns record 9. A seek for "<=" 2 sorts all three columns DESC and returns record 4, which is the last record of folder 2 in the walk.

I want both statements to take their ORDER BY list from one place, because the point is that they agree. A helper beside quotedName can build it from the table definition, the index name and the direction. It takes the chosen index's fields first, then the primary index's fields, or the table's first field when there is no primary index. A column already in the list is skipped. With no index chosen, the list is simply the key. I leave orderField returning one field, since seek still compares the given key with only the index's first field. Making it return a list would mix up what is searched with what is sorted.

The direction has to apply to every column, not just the first. If a downward seek used DESC on Folder but ASC on Title, "<=" 2 would return record 9, the first of its group rather than the nearest one below the end. Reversing all the columns also treats nulls consistently: PostgreSQL puts them last for ASC and first for DESC by default, so the DESC list is the exact reverse of the walk.

Some limits remain. If the table has no primary index and its first field holds duplicates, records equal in every listed column still have no fixed order. I would not add a hidden row identifier for that, because it is not part of the table definition. The longer list can also cost the server more sorting when its index covers only the leading columns, mostly for a range seek that fits many records. I accept that for a repeatable answer. How a walk after a seek finds the sought record again is probably by key value, and a primary key of several fields still has to be checked there.

The comments need attention too: the file's opening comment and the one in orderField both say that only the first field orders the records, which would become false.

A test should insert the three records in an order unlike the expected one, choose the index, and check that the walk gives 9, 4, 1. It should then check that "=" 2 and ">=" 2 find record 9, that "<=" 2 and "<" 5 find record 4, and that ">" 2 finds record 1. A second case with an index on Folder alone should give 4 before 9, which pins the primary key as the final tie-breaker.

@@ -1,7 +1,7 @@
 /*
  * Serves one server table to the engine's cursor interface through the PgDatabase connection it
- * was made by. A walk reads every record at once into m_rows, ordered by the chosen index's first
- * field or the key, and leaves each Memo column as NULL until valueAt fills that column for every
+ * was made by. A walk reads every record at once into m_rows, ordered by the chosen index's fields
+ * and then the key, and leaves each Memo column as NULL until valueAt fills that column for every
  * held record in one query. A seek reads just the nearest matching record, locked in an exclusive
  * writable open, and brings its long texts along unless they total a MB or more, in which case the
  * record is read again with more time. Edits collect in m_buffer with m_changed flags; update
@@ -23,6 +23,37 @@
 {
     QString n = name;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The ORDER BY list for reading the table in the named index's order: the index's fields, then the
+// primary index's (or the table's first field without one), so that records equal in the index keep
+// one order from statement to statement. An index on a and b with the key id gives
+// "a" ASC,"b" ASC,"id" ASC. Downward turns every field round, which is the same order read backwards.
+QString orderList(const TableDef &table, const QString &indexName, bool downward)
+{
+    const QString direction = downward ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    QStringList terms;
+    // A field that is in the list already orders nothing further.
+    const auto add = [&](const QStringList &names) {
+        for (const QString &name : names) {
+            const QString term = quotedName(name) + direction;
+            if (!terms.contains(term, Qt::CaseInsensitive))
+                terms.append(term);
+        }
+    };
+    if (const Index *chosen = table.index(indexName))
+        add(chosen->fields);
+    bool keyed = false;
+    for (const Index &index : table.indexes) {
+        if (index.primary && !index.fields.isEmpty()) {
+            add(index.fields);
+            keyed = true;
+            break;
+        }
+    }
+    if (!keyed && !table.fields.isEmpty())
+        add({table.fields.first().name});
+    return terms.join(u',');
 }
 
 // What the server takes for a value FieldValue settled for the field.
@@ -59,8 +90,8 @@
 
 QString PgCursor::orderField() const
 {
-    // m_index is empty until setIndex, so the key orders until then; only the index's first field
-    // orders the records.
+    // m_index is empty until setIndex, so the key orders until then. This is the field a seek
+    // compares and the first one in orderList, which adds those that settle equal records.
     if (const Index *index = m_table.index(m_index); index && !index->fields.isEmpty())
         return index->fields.first();
     return keyField();
@@ -115,7 +146,7 @@
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where;
         else
-            sql += QStringLiteral(" ORDER BY ") + quotedName(orderField());
+            sql += QStringLiteral(" ORDER BY ") + orderList(m_table, m_index, false);
         if (lock)
             sql += QStringLiteral(" FOR UPDATE");
         return sql;
@@ -234,8 +265,10 @@
     const bool downward = comparison.startsWith(QLatin1Char('<'));
     // Whoever writes what it read here holds the record until its transaction ends.
     const bool lock = m_db->exclusive() && !m_readOnly;
-    const QString where = QStringLiteral("%1 %2 $1 ORDER BY %1 %3 LIMIT 1")
-                              .arg(field, comparison, downward ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    // Of several records with the nearest key, the first in the walk's order is found, or the last
+    // when seeking downward.
+    const QString where = QStringLiteral("%1 %2 $1 ORDER BY %3 LIMIT 1")
+                              .arg(field, comparison, orderList(m_table, m_index, downward));
     if (!readRows(where, {key}, lock, error))
         return false;
     // The next walk reads the whole table again and is placed on the record found.
